bench_config always measures a configuration document with 200 devices, so it cannot show which steps of read_configuration() get slower as an installation grows. Let the user give device counts after the number of runs, as in `bench_config 50 20 200 2000`, and get a separate set of figures for each count, headed by the document size and the count. Without counts it should still measure 200 devices. An argument that is not a usable device count should be refused with a usage message. If a configuration request fails for a count, the program should say so and exit with an error instead of printing figures.

The benchmark exists to show how the time of read_configuration() divides between the HTTP exchange, the JSON work, the file write and the chmod runs. That division depends on the size of the document, yet document() fixes the size with a loop bound of 200. A reader of the figures learns the split for one installation size and nothing about how it shifts for a smaller or larger one. To find out, they have to change the constant and rebuild.

main() reads argv[1] as the number of runs and looks at no later argument. With `bench_config 50 20 2000` the present program therefore does 50 runs of the 200-device document and silently drops both 20 and 2000. Nothing in the output hints at this, because the line about the document gives only its size in bytes. Somebody comparing two such invocations would be comparing the same workload twice.

I want the device counts to follow the runs as positional arguments. The program already takes its one setting by position, so a named option would introduce a second convention for a small tool. Accepting several counts costs little more than accepting one, and it is what the question needs: seeing figures for 20, 200 and 2000 devices from one session on the same machine is more useful than collecting them from separate starts.

The count becomes a third parameter of document(), which has no default value. Both documents used in a measurement, the one with an identifier and the one with the empty identifier, have to be the same size. If the parameter had a default, forgetting it in the loop that resets the identifier would compile and quietly measure 200 devices there. Without a default, the compiler points at each call that needs the count. The comment above document() also has to stop speaking of the 200 devices.

The larger decision is structural. Today main() holds both the setup, which must happen once, and the measurement, which now has to happen once per count. The configuration server listens on the fixed port 4321, and createInstance() on the options replaces the existing object, so neither belongs in a loop. I therefore move the measurement into a function named measure(), which gets the server, the reader, the client path, the count and the runs, and I leave the setup in main().

Wrapping the body of main() in a loop would also work, but it would indent every timed phase one level further and leave one very long function. A separate function keeps the phases at their present indentation. It also makes the sample vectors local to one count, so figures of two counts cannot mix in one median, and no vector has to be cleared between them.

The server is then shared between counts, and after one measurement it holds a document of the wrong size. measure() therefore begins by calling setDocument() with its own document. The helper replaces the file in one step and the server reads it anew on every GET, so the next request gets the new content. The untimed warm-up call follows, as it does now, which also means that the first request for a new size is not among the samples.

Free choice of size brings a problem that a fixed 200 devices hardly has: the document can become too large. http_t rejects answers above 16 MiB by default and gives up after 5000 ms in total. read_configuration() then returns false, but the present code discards that result at the warm-up and in both end-to-end loops. A rejected call would simply be recorded as a sample, and its time would look like a legitimate measurement although the later steps never ran.

So the results have to be looked at once sizes are configurable. A failed warm-up ends measure() at once, which spares the user all the runs of a size that cannot work. Within the loops I collect the result in ok, with the call on the left of the && so that it is always made, even after an earlier failure. The check itself comes after the two loops, outside the timed lambdas. What remains inside them is one boolean operation, negligible beside an HTTP exchange.

The plain GET loop needs the same care. It keeps the last response body, which is the input of the JSON phase, and http_t hands out an empty body after an error. Unchecked, a failed last GET would make the JSON phase work on empty text. Testing body.isEmpty() after each sample is enough, because the served document is never empty. The loop gains braces for this, and the test stays outside the timed call.

Parsing the counts differs on purpose from parsing the runs. For the runs, atoi() gives 0 for text and max() raises that to 1, which is harmless. For devices, 0 is a meaningful value: an installation with an empty mqtt_devices array. If `bench_config 50 abc` were read the same way, it would measure 1 device and look correct. I use QString::toInt() with its success flag, refuse anything that is not a number as well as negative values, and print a usage line on stderr with exit status 1. This happens before the server is started. The handling of the runs stays as it is.

With `bench_config 50`, counts ends up holding the single value 200, so the workload is the same as today. The visible difference is the heading, which adds the device count after the byte size. I keep the beginning of that line unchanged and append the count. With `bench_config 50 20 2000` the program prints two blocks separated by an empty line, the first headed with 20 devices and the second with 2000. The rows of each block keep their labels.

If the second of several counts fails, the first block has already been printed and remains valid. main() then names the failing count on stderr and returns 1, so a script does not mistake a partial series for a complete one. The heading of the failing block still appears, since it is printed before the warm-up, and its byte size helps to explain a rejection. I do not add an upper bound of my own, because it would duplicate the limit of http_t and could drift away from it.

The program has no test of its own as far as I know, so I would check it by hand. No count should give one block for 200 devices; 0 and 20 should give two blocks with different byte sizes; `abc` and `-5` should each be refused with exit status 1. A count whose document exceeds the answer limit should produce the failure message and no rows for that count. Somewhere near a hundred thousand devices is probably enough for that, depending on how the server formats its answer.

@@ -2,7 +2,10 @@
 // (tests/config_server.py on 127.0.0.1:4321), and how its time divides
 // between the HTTP exchange, the JSON work, the file write and the chmod runs.
 //
-//   bench_config [runs]     (default 50; the port 4321 must be free)
+//   bench_config [runs [devices...]]     (default 50 runs, 200 devices; the port 4321 must be free)
+//
+// Each device count is measured in turn with a document of its own, so several counts show which
+// steps grow with the configuration, for example: bench_config 50 20 200 2000
 
 #include "classlogs.h"
 #include "config_server_process_t.h"
@@ -26,11 +29,11 @@
 
 // Builds the configuration the server hands out. The identifier is put in two places, under
 // installation and under tavrin/comunication/global, and client becomes the client_communication
-// path. The 200 devices give the JSON work some bulk: their topics repeat over 20 rooms, and every
-// third device, starting with 0, is disabled.
-QJsonObject document(QString const& client, QString const& id) {
+// path. The deviceCount devices give the JSON work its bulk: their topics repeat over 20 rooms, and
+// every third device, starting with 0, is disabled.
+QJsonObject document(QString const& client, QString const& id, int deviceCount) {
     QJsonArray devices;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < deviceCount; ++i)
         devices.append(QJsonObject{{"id", i}, {"name", QStringLiteral("device %1").arg(i)},
                                    {"topic", QStringLiteral("home/room%1/light").arg(i % 20)},
                                    {"enabled", i % 3 != 0}});
@@ -70,50 +73,44 @@
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // atoi() gives 0 for text that is not a number, which max() raises to 1.
-    int const runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    utility::logs::log_config_t quiet;
-    // Keeps log lines from mixing with the results on stdout.
-    quiet.stdoutEnabled = false;
-    utility::logs::classlogs::getInstance()->configure(quiet);
-
-    QTemporaryDir tmp;
-    // Lies inside the temporary folder, so what is written there is removed with tmp when the
-    // program ends.
-    QString const client = tmp.filePath("client");
-    QJsonObject const withId = document(client, "0123456789abcdef0123456789abcdef");
-    config_server_process_t server(withId, 4321);
-    if (!server.waitReady()) {
-        std::fprintf(stderr, "configuration server did not start on 4321\n");
-        return 1;
-    }
-    std::printf("document: %d bytes\n", int(QJsonDocument(withId).toJson(QJsonDocument::Compact).size()));
-
-    utility::tavrin_option_t::createInstance("linux", "1", "b", "c", "t");
-    auto* reader = utility::http_read_config_server_t::createInstance();
-    reader->read_configuration();  // warm-up: folder created
+// Measures all steps with a document of deviceCount devices and prints one block of results.
+// Returns false, without printing the figures, when a request fails (a document can be too large
+// for http_t): the time of a failed call says nothing about the steps.
+bool measure(config_server_process_t& server, utility::http_read_config_server_t* reader, QString const& client,
+             int deviceCount, int runs) {
+    QJsonObject const withId = document(client, "0123456789abcdef0123456789abcdef", deviceCount);
+    // The server may still hold the document of the previous count.
+    server.setDocument(withId);
+    std::printf("document: %d bytes, %d devices\n",
+                int(QJsonDocument(withId).toJson(QJsonDocument::Compact).size()), deviceCount);
+
+    bool ok = reader->read_configuration();  // warm-up: folder created
+    if (!ok)
+        return false;
 
     std::vector<double> e2e, e2ePut, get, json, write, chmodR, chmodF;
     // The server still holds the document with its identifier set for all of these runs.
     for (int i = 0; i < runs; ++i)
-        e2e.push_back(timeIt([&] { reader->read_configuration(); }));
+        e2e.push_back(timeIt([&] { ok = reader->read_configuration() && ok; }));
     for (int i = 0; i < runs; ++i) {
         // Set again before each run and outside the timed call, so that every run starts from an
         // empty identifier and the reset does not count.
-        server.setDocument(document(client, ""));
-        e2ePut.push_back(timeIt([&] { reader->read_configuration(); }));
-    }
+        server.setDocument(document(client, "", deviceCount));
+        e2ePut.push_back(timeIt([&] { ok = reader->read_configuration() && ok; }));
+    }
+    if (!ok)
+        return false;
 
     http_t http(utility::cnfserver::base, false);
     // Keeps the response of the last GET, which is the input of the JSON phase below; the two
     // loops must stay in this order.
     QByteArray body;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
         get.push_back(timeIt([&] { body = http.get("").getBody(); }));
+        // The body is empty only after an error, as the document never is.
+        if (body.isEmpty())
+            return false;
+    }
 
     using P = utility::cnfserver::statics_o::tavrin_o::paths_o;
     for (int i = 0; i < runs; ++i)
@@ -158,5 +155,53 @@
     report("  client file write (writeToFile)", write);
     report("  chmod -R 755 folder", chmodR);
     report("  chmod 644 file", chmodF);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // atoi() gives 0 for text that is not a number, which max() raises to 1.
+    int const runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // 0 is a valid device count, so text that is not a number is refused here, not read as 0.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        int const count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "not a device count: %s\nusage: bench_config [runs [devices...]]\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(200);
+    utility::logs::log_config_t quiet;
+    // Keeps log lines from mixing with the results on stdout.
+    quiet.stdoutEnabled = false;
+    utility::logs::classlogs::getInstance()->configure(quiet);
+
+    QTemporaryDir tmp;
+    // Lies inside the temporary folder, so what is written there is removed with tmp when the
+    // program ends.
+    QString const client = tmp.filePath("client");
+    // Only a first document to start with; measure() sets its own.
+    config_server_process_t server(document(client, "", counts.front()), 4321);
+    if (!server.waitReady()) {
+        std::fprintf(stderr, "configuration server did not start on 4321\n");
+        return 1;
+    }
+
+    utility::tavrin_option_t::createInstance("linux", "1", "b", "c", "t");
+    auto* reader = utility::http_read_config_server_t::createInstance();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!measure(server, reader, client, counts[i], runs)) {
+            std::fprintf(stderr, "a configuration request failed with %d devices\n", counts[i]);
+            return 1;
+        }
+    }
     return 0;
 }
